The tests that name the working database through the settings file beside the program each spell out the file's name, opening, check and writing by hand. Give that setup one shared home, so a change to the file's name or handling is made once. Existing checks must keep their meaning.

The settings file is written in three places. `creaBase` does it on a server run, and the test of `BaseDeTrabajo` does it twice, first with a commented relative path and then with a server URI. Each place asserts that the file opens and then writes the text. The file name is spelled in both `creaBase` and the test, and the test also has to close and reopen one `QFile` by hand so that the program's code reads what has been written. The open modes differ as well: one call in the test names `Truncate` and the other two do not. In Qt a plain `WriteOnly` truncates anyway, so this difference suggests a distinction that does not exist.

I put the writing in a fixture member, `escribeAjuste`, which takes the whole content as bytes. It belongs in the fixture because both users already reach `dir` there. The `QFile` is local to the helper, so its destructor closes and flushes it before the caller goes on, and the explicit `close` calls are no longer needed. I keep `Truncate` spelled out because the second write in the test depends on replacing the first. The alternative of sharing only the path would leave the open, write and close sequence repeated.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the caller continue without a settings file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `creaBase` and the test stop where they stop today.

The contents stay byte for byte the same. With the comment, the blank line and the padded `depto/compartida.mdb`, the test still expects `carpeta` followed by `/depto/compartida.mdb`. After the second write the file holds only the URI and a newline, under both the present and the new lines, and `BaseDeTrabajo` is still expected to return that URI. These existing expectations already pin down both the content and the replacement, so I see no need for another case.

@@ -37,15 +37,20 @@
     // The database the program would open from this folder: the setting's, else the file beside it.
     QString base() const { return FormPrincipal::BaseDeTrabajo(dir.path(), QString()); }
 
+    // The setting beside the program that names the database, with this content in place of any before.
+    void escribeAjuste(const QByteArray& contenido) const {
+        QFile ajuste(dir.filePath(QStringLiteral("KORVEL8.base")));
+        ASSERT_TRUE(ajuste.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ajuste.write(contenido);
+    }
+
     // A current database with the demo's analysts (admin "011", visita "001").
     // On a server run, the database is the server's, named by the setting beside the program.
     void creaBase(bool conAnalistas = true) {
         std::unique_ptr<dao::Database> db;
         if (prueba::EnServidor()) {
             db = prueba::BaseConTablas(dir);
-            QFile ajuste(dir.filePath(QStringLiteral("KORVEL8.base")));
-            ASSERT_TRUE(ajuste.open(QIODevice::WriteOnly));
-            ajuste.write("# la base de datos del departamento\n" + db->Name().toUtf8() + "\n");
+            ASSERT_NO_FATAL_FAILURE(escribeAjuste("# la base de datos del departamento\n" + db->Name().toUtf8() + "\n"));
         } else {
             db = dao::Database::CreateDatabase(base());
             esquema::CreaTablas(*db);
@@ -330,17 +335,12 @@
 TEST_F(Arranque, LaBaseSeNombraEnLaLineaEnElAjusteOEsElArchivoJuntoAlPrograma) {
     const QString carpeta = dir.path();
     EXPECT_EQ(FormPrincipal::BaseDeTrabajo(carpeta, QString()), carpeta + QStringLiteral("/KORVEL8.mdb"));
-    QFile ajuste(dir.filePath(QStringLiteral("KORVEL8.base")));
-    ASSERT_TRUE(ajuste.open(QIODevice::WriteOnly));
-    ajuste.write("# comentario\n\n   depto/compartida.mdb  \n/otra/linea.mdb\n");
-    ajuste.close();
+    ASSERT_NO_FATAL_FAILURE(escribeAjuste("# comentario\n\n   depto/compartida.mdb  \n/otra/linea.mdb\n"));
     EXPECT_EQ(FormPrincipal::BaseDeTrabajo(carpeta, QString()), carpeta + QStringLiteral("/depto/compartida.mdb"));
     const QString uri = QStringLiteral("postgresql://analista@servidor:5433/adquisiciones");
     EXPECT_EQ(FormPrincipal::BaseDeTrabajo(carpeta, uri), uri);
     EXPECT_EQ(FormPrincipal::BaseDeTrabajo(carpeta, QStringLiteral("/datos/KORVEL8.mdb")), QStringLiteral("/datos/KORVEL8.mdb"));
-    ASSERT_TRUE(ajuste.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ajuste.write(uri.toUtf8() + "\n");
-    ajuste.close();
+    ASSERT_NO_FATAL_FAILURE(escribeAjuste(uri.toUtf8() + "\n"));
     EXPECT_EQ(FormPrincipal::BaseDeTrabajo(carpeta, QString()), uri);
 }
 
